When the command bridge gets a message it cannot read, it always answers "malformed command message". A value that is not text, text that is not JSON, JSON that is not an object, a missing "cmd" and a "cmd" that is not a string all look the same to whoever wrote the call. The error should say which of these went wrong and, where a value has the wrong type, which type arrived. Keep the present wording as the start of the text so it stays recognisable. Which messages are accepted must not change.

The handler `on_message` rejects an unreadable message in two places. The first is the `jsc_value_is_string` check on the incoming JavaScript value. The second comes after `json::parse` and joins four conditions in one `if`: the parse failed, the result is not an object, it has no "cmd", or its "cmd" is not a string. Both places answer with the same text, "malformed command message", so five different mistakes end in one sentence.

That text is all the calling side learns about the failure. `Answer::rejected` puts it in the error field, `envelope` writes it into the JSON reply, and nothing else in the reply describes the cause. Someone who passes an object instead of its JSON text, or who misspells "cmd", has to compare the call with the native code to find out which check failed. The handler knows the answer at that moment and discards it.

Take a message whose text is `{"cmd": 7}`. Today it parses, it is an object and it contains "cmd", but `is_string()` is false, so the reply is "malformed command message". With the new text the error reads: malformed command message: "cmd" must be a string, got number. If the page posts the number 7 itself instead of text, today's reply is identical. The new one is "malformed command message: expected JSON text, got number", which points to a different mistake in the caller.

I keep "malformed command message" as the opening and put the detail after a colon. `IpcEndpoint` describes `ipc.js` as the other end of this bridge, and it probably passes the error on without inspecting it, but code that compares the whole string would notice the difference, so that still has to be checked. Code that only looks for the present phrase at the start of the error, or anywhere in it, keeps working. The envelope keeps its two shapes, with `ok` and either `value` or `error`, so only the content of one string changes.

For the parsed message I want one small function that returns the fault as text, or an empty string when there is none. Its checks run in the same order as the present condition: discarded, not an object, "cmd" missing, "cmd" not a string. The order matters, because looking up a key only makes sense once the value is known to be an object. An empty result corresponds exactly to the case where the present condition is false, so the set of accepted messages stays the same. Splitting the condition into four separate `if` blocks inside the handler would also work, but each would repeat the reply and the `return TRUE`, and the handler would become harder to follow.

The type names for the parsed message can come from nlohmann's own `type_name()`, which returns words such as "array", "number" and "null". A message of `["x"]` then gives "malformed command message: expected a JSON object, got array". The incoming `JSCValue` has no equivalent that returns a name, so I need a short chain of `jsc_value_is_…` tests that uses the same words, plus "undefined", which JSON does not have. The array test has to come before the object test, because a JavaScript array is also an object and would otherwise be reported as "object". A BigInt matches none of the tests, so the chain needs a neutral ending, "another kind of value".

For text that does not parse, I considered reporting the position of the syntax error as well. The handler calls `json::parse` with exceptions turned off, and in that mode the result is only a discarded value, with no position. Getting one would mean allowing the parser to throw and catching more than `parse_error`, since a number that is too large raises a different exception type. That is a lot of machinery for a message that is normally produced by a serialiser, so "the text is not valid JSON" is enough. An empty string also ends there, because it is not valid JSON either.

The new texts name types and the key "cmd", but they do not quote any of the message's content. Arguments can be large, and an error that repeats them would be hard to read. The quotation marks around "cmd" need no special handling, because the error string passes through `env.dump`, which escapes them in the envelope. The refusal "command refused: not the interface" already names its own cause, so it stays as it is, and it is still only reached by messages that are well formed.

A test should send one message for each of the five faults and compare the complete error text, because the detail after the colon is what matters here. For the first fault, it should post a number, an array and a plain object, so that the order of the array and object tests is pinned down. For the parsed faults, `[1]`, `{}`, `{"cmd": 7}` and a truncated `{"cmd"` cover the four branches. A well-formed message with a string "cmd" should still reach the dispatch function.

The remaining changes are small. The common opening belongs in one helper beside `envelope`, so that both rejections share it and cannot drift apart. The new code builds its texts with `std::string`, so I include `<string>` directly next to `<string_view>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "shell/ipc_endpoint.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "shell/asset_server.hpp"
@@ -19,6 +20,11 @@
     return env.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The answer to a message that is no command call; why tells the caller's author what to mend.
+Answer malformed(const std::string& why) {
+    return Answer::rejected("malformed command message: " + why);
+}
+
 // An answer travels as the text of the reply's error message, which the engine hands on as it
 // is; the interface's bridge reads the envelope from it. A reply value would have to be a
 // JavaScript value of ours, and the engine reads it in the JavaScript context it deserializes
@@ -27,6 +33,38 @@
 // virtual machine. A text needs no JavaScript value on this side at all.
 void reply_now(WebKitScriptMessageReply* reply, const Answer& a) {
     webkit_script_message_reply_return_error_message(reply, envelope(a).c_str());
+}
+
+// The type of a JavaScript value, in the words json::type_name() has for JSON values. An array
+// is an object too, so it is asked for first.
+const char* type_name(JSCValue* value) {
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "boolean";
+    if (jsc_value_is_number(value))
+        return "number";
+    if (jsc_value_is_array(value))
+        return "array";
+    if (jsc_value_is_object(value))
+        return "object";
+    return "another kind of value";
+}
+
+// What keeps a parsed message from being a command call; empty when nothing does.
+std::string fault_of(const json& msg) {
+    if (msg.is_discarded())
+        return "the text is not valid JSON";
+    if (!msg.is_object())
+        return std::string("expected a JSON object, got ") + msg.type_name();
+    const auto cmd = msg.find("cmd");
+    if (cmd == msg.end())
+        return "\"cmd\" is missing";
+    if (!cmd->is_string())
+        return std::string("\"cmd\" must be a string, got ") + cmd->type_name();
+    return {};
 }
 
 bool from_interface(WebKitWebView* view) {
@@ -57,13 +95,13 @@
                                  WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<IpcEndpoint*>(data);
     if (!jsc_value_is_string(message)) {
-        reply_now(reply, Answer::rejected("malformed command message"));
+        reply_now(reply, malformed(std::string("expected JSON text, got ") + type_name(message)));
         return TRUE;
     }
     GUnique<char> text(jsc_value_to_string(message));
     json msg = json::parse(text.get(), nullptr, false);
-    if (msg.is_discarded() || !msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
-        reply_now(reply, Answer::rejected("malformed command message"));
+    if (const std::string fault = fault_of(msg); !fault.empty()) {
+        reply_now(reply, malformed(fault));
         return TRUE;
     }
     // Local content only: should the interface view ever show anything but the embedded
